Some privilege tests capture standard output or standard error around a fatal check. If that check fails, the test returns with the capture still on. The next capture of the same stream then aborts the test program, and where standard output was captured, the failure message itself is lost. Make these tests release their streams however they end, and show the captured text once a test has failed. Where a test already collects what sudo and the tool wrote on standard error, a wrong exit status should report that text too, so that a failure explains itself.

Four tests here start a capture with testing::internal::CaptureStdout or CaptureStderr, run an ASSERT_EQ on the status of the call, and only then collect the text with the matching GetCaptured function. ASSERT_EQ returns from the test body when it fails, so the collecting line never runs. The stream stays redirected to the capture file after the test has ended.

This has two consequences. googletest allows one capturer per stream, so the next test that captures the same stream aborts the whole program instead of running. Also, googletest prints its failure messages to standard output as the checks fail. PasswordLineFollowsReady and SudoThatDoesNotAskLeavesNoPasswordForTheTool capture exactly that stream, so the explanation of the failed ASSERT_EQ goes into a capture that nobody reads.

Take PasswordLineFollowsReady when RunWithPassword returns kStatusFileNotFound, which is -43, because sudo cannot be started. Under the present lines the comparison of -43 with kStatusOK fails, its message is written into the captured standard output, and the test returns with both streams still captured. Someone at the terminal sees no reason for the failure. With the new lines both captures end as the test body is left, and the message appears on standard error under the heading "captured stdout:".

The cause is that ending a capture is an ordinary statement which an early return skips. A destructor is not skipped, and the file already relies on that for ToolCategory, which puts the message handler and the filter rules back. I therefore add a small class, Capture, which starts capturing one stream in its constructor and makes sure in its destructor that the capture has ended. Turning the ASSERT_EQ lines into EXPECT_EQ would also reach the collecting line, but the checks after a call that never started would then fail as well and bury the real cause. It would also loosen what the tests say now.

Text() ends the capture and keeps the result, so asking again gives the same string. That matters because the destructor calls Text() too, and a second call to GetCapturedStdout or GetCapturedStderr without a running capture would be wrong. The mCapturing flag guards against this. Copying is deleted, since two objects would each try to end the same capture.

I keep the point at which each capture ends. It is tempting to call Text() only inside the final comparisons, but in PasswordLineFollowsReady the exitStatus check comes first, and its failure message would then land in the captured output and make the comparison with an empty string fail as well. So err and out are still taken directly after the call. In SudoThatDoesNotAskLeavesNoPasswordForTheTool the text is not compared with anything, yet I still call Text() before the check of Got(), so that this check prints to the real standard output.

The destructor writes only when testing::Test::HasFailure() is true and the text is not empty, so a passing run prints nothing extra. It writes to standard error. In PasswordLineFollowsReady the error capture is declared second and is therefore destroyed first, which means standard error is already the real one when the output capture reports. HasFailure() covers the whole test, so a failure after the capture has ended also shows the text. If a comparison with an empty string is what failed, the text appears twice, once in the comparison and once from the destructor, and I accept that.

The second gap is the exit status. ToolLinesReachTheCategoryWhole and RefusedRunNeverSeesTheSecondPassword already pass &errorText, but their exitStatus checks do not use it. Suppose the refused run ended with 127 and errorText held "sh: not found". The present check reports only that 127 differs from 1, whereas the new one prints "sh: not found" beside the two numbers. In the refused run, a later check does print errorText, but only if its own search for the refusal text fails. I do not add the argument to the other two tests, because they do not collect that text today and the captured streams are what they lack.

Nothing about the expected results changes. The statuses, the exit statuses 0, 1 and 7, the content of Got() and the empty streams are checked as before, and each capture covers the same call. The class needs std::cerr, so iostream joins the includes. The remaining captures in the file probably sit around non-fatal checks, which always reach their collecting line, so I leave them alone.

I do not write a separate test for the class, because a test of its reporting would have to fail on purpose. The useful manual check is to make one of the expected statuses wrong for a moment. The failure message should then appear, and the tests after it should still run instead of ending in an abort. With the expectations intact, the output should be as quiet as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 #include <sys/wait.h>
@@ -43,6 +44,42 @@
 
 private:
     QtMessageHandler mOld = nullptr;
+};
+
+// Captures one standard stream until Text is asked for or the scope is left, by a failed ASSERT
+// too, so the next capture can start. Once the test has failed, what was captured is shown on
+// standard error: gtest's own failure messages are in it when standard output was captured.
+class Capture {
+public:
+    enum class Stream { Out, Err };
+    explicit Capture(Stream stream) : mStream(stream)
+    {
+        if (mStream == Stream::Out) testing::internal::CaptureStdout();
+        else testing::internal::CaptureStderr();
+    }
+    ~Capture()
+    {
+        const std::string& text = Text();
+        if (testing::Test::HasFailure() && !text.empty())
+            std::cerr << "captured " << (mStream == Stream::Out ? "stdout" : "stderr") << ":\n" << text << std::endl;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Ends the capture; the same text however often it is asked for.
+    const std::string& Text()
+    {
+        if (mCapturing) {
+            mCapturing = false;
+            mText = mStream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                           : testing::internal::GetCapturedStderr();
+        }
+        return mText;
+    }
+
+private:
+    const Stream mStream;
+    bool mCapturing = true;
+    std::string mText;
 };
 
 class Privilege : public ::testing::Test {
@@ -108,11 +145,11 @@
         std::optional<ToolCategory> category;
         if (categoryOn) category.emplace();
         int exitStatus = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        Capture capturedOut(Capture::Stream::Out);
+        Capture capturedErr(Capture::Stream::Err);
         ASSERT_EQ(KPrivilege::RunWithPassword(Tool(), {Got()}, &pw, &ppp, exitStatus), kStatusOK);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = capturedErr.Text();
+        const std::string out = capturedOut.Text();
         EXPECT_EQ(exitStatus, 7);
         EXPECT_EQ(Slurp(Got()), "ppp secret");
         // The tool's other output goes to kavanti.tool, the handshake line nowhere; the terminal
@@ -133,10 +170,10 @@
     const std::string_view pw = "admin-pw";
     int exitStatus = -1;
     std::string errorText;
-    testing::internal::CaptureStderr();
+    Capture capturedErr(Capture::Stream::Err);
     ASSERT_EQ(KPrivilege::RunWithPassword(tool, {}, &pw, nullptr, exitStatus, &errorText), kStatusOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(capturedErr.Text(), "");
+    EXPECT_EQ(exitStatus, 0) << errorText;
     std::vector<std::string> lines = ToolCategory::sLines;
     std::sort(lines.begin(), lines.end()); // the two streams interleave as they come
     EXPECT_EQ(lines, (std::vector<std::string>{"KavantiTool: UpdateSetting()", "no newline", "on stdout"}));
@@ -151,10 +188,10 @@
     const std::string ppp = "ppp secret";
     int exitStatus = -1;
     std::string errorText;
-    testing::internal::CaptureStderr();
+    Capture capturedErr(Capture::Stream::Err);
     ASSERT_EQ(KPrivilege::RunWithPassword(Tool(), {Got()}, &pw, &ppp, exitStatus, &errorText), kStatusOK);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitStatus, 1);
+    const std::string err = capturedErr.Text();
+    EXPECT_EQ(exitStatus, 1) << errorText;
     EXPECT_EQ(Slurp(Got()), "<missing>"); // the tool did not run
     // sudo's refusal reaches the caller for its message, not the terminal.
     EXPECT_NE(errorText.find(": 1 incorrect password attempt\n"), std::string::npos) << errorText;
@@ -252,9 +289,9 @@
     ASSERT_EQ(auth.CopyRights(KPrivilege::LoginName(), "admin-pw"), kStatusOK);
     const std::string ppp = "ppp secret";
     int exitStatus = -1;
-    testing::internal::CaptureStdout();
+    Capture capturedOut(Capture::Stream::Out);
     ASSERT_EQ(auth.ExecuteWithPrivileges(Tool(), {Got()}, &ppp, exitStatus), kStatusOK);
-    testing::internal::GetCapturedStdout();
+    capturedOut.Text(); // ends the capture: the check below reports on standard output
     EXPECT_EQ(Slurp(Got()), "ppp secret");
 }
 
